The photo scenes draw only pictures that are higher than wide, so no screenshot shows how the note screen or the composer lays out a landscape photo. Please cover both screens with one, and let the composer's photo be stored upside down with its orientation tag, as a phone turned the other way round stores it.

The scenes that wait for a photo also accept a picture control that is missing altogether, so a screenshot without a photo can count as good. They should succeed only when the photo is really there. Existing scenes keep their names and pictures.

The photo scenes have two screens to draw a picture on: NoteView, through ThisPhoto, and the composer, through PopSaveNote/ID_PhotoA. Every picture they use is higher than wide. The note's stored photo is 900 by 1200, and both composer scenes start from a picture of 1200 by 1600. Wide photos are just as common on a phone, and they stress a layout differently: the width limits them instead of the height. A mistake there appears in none of the present screenshots.

The second weakness is in how the scenes decide that a photo has arrived. They wait until the property "empty" of the picture control, converted with toBool(), is false. A QVariant that holds nothing also converts to false. UiHarness::property probably returns such a variant when no control has the name, and QObject::property certainly does when the control has no property called "empty". In both cases the wait ends at once and the step reports success.

Three inputs for ThisPhoto show the difference. If "empty" is true, the present condition is false and the wait goes on, which is right. If it is false, the condition is true and the step succeeds, which is also right. If the variant is invalid, the present condition is true as well, so openNote returns true with no picture control at all. With a check on isValid() first, the third input gives false. The wait then runs to its default limit of 5000 ms and openNote returns false, while the first two inputs give what they give today.

This belongs together with the wide photos. A new scene whose only automatic check can pass without a photo adds little, because a person then has to notice the gap in the screenshot. So I put the condition into one small function, pictureShown, and let the note screen and the composer both use it. It takes the control's name, since that is all that differs between them.

For the note screen, the stored picture's size is the only thing that has to vary. The preparation already writes gardenPicture(900, 1200) under the name that the note's Attachment points to. I move that into withPicture, which takes a width and a height. withPhoto stays as a function of the options alone, because the scene table passes it directly as the prepare step, and it asks for the same 900 by 1200. A sibling, withWidePhoto, asks for 1200 by 900.

Default arguments on withPhoto would look shorter, but they do not work here. The table stores prepare as a std::function<void(UiOptions&)>, and a function with two more parameters cannot be stored in it, since default values are not part of its type. Two short wrappers keep the table entries as plain as they are now.

The wide note scene can use the same note and the same file name as the upright one. Each scene starts the application anew, and the harness gives it its own temporary directory, so the two pictures never meet. The steps are also the same: openNote with a photo. Only the preparation differs, and that is exactly what the new scene should vary.

In the composer, the two present functions repeat the same sequence: write a file into the documents directory, set the picker's answer, push the task screen, open the composer, tap cmd_photo and wait for the preview. A third copy would be hard to justify. I therefore take out the two parts that have rules of their own. layPicked writes the file and sets the answer, which must happen before the tap. pickPhoto taps and waits, with the 20000 ms limit kept as it is.

For pushing the task screen, the fixture header already offers tasks::openTask. It pushes "Tasks" with the stored garden task and the stage height, as the present code does by hand, and then calls settle(). In addition it requires that an object named "Tasks" is shown. That is slightly stricter than checking only the result of pushScreen, and it suits the purpose: a composer scene should not go on from a screen that never appeared.

The upright composer photo is stored on its side with orientation 6. For the wide one I choose orientation 3, the tag for half a turn. The 1600 by 1200 picture is rotated by 180 degrees before it is encoded, so it keeps its size, and a reader that honours the tag turns it back. A reader that ignores the tag shows the sky at the bottom. Without a tag, the scene would show the wide layout but say nothing about this second way in which phones store photos.

I keep the padding to 70000 bytes and the quality of 90 for the wide photo too. The fixture header says of its padded EXIF files that the padding is there so that the EXIF reader looks at them, so a small file might bypass the very step that this scene should show. With the same numbers as the upright scene, only the shape and the orientation differ between the two.

The damaged photo keeps its own way of being made: an upright picture at quality 95, of which only the first half of the bytes is saved. It goes through the same two helpers as the others and types no text, as today. Its preview must still stop being empty, but now the control must also exist. The program keeps a photo that is cut short, so the stricter condition should hold here as well.

The clock and the stored tasks are set by two identical lambdas in the scene table, and the wide composer scene needs the same pair. I turn them into withTasks and move the comment about dates there. The new scenes stand directly after their upright counterparts, so that the two shapes are next to each other in the table. No existing scene changes its name, and the upright scenes come out of the same picture sizes as before.

The steps can pin down only that a photo is present; its proportions and its orientation remain for the screenshot to show. I do not add a check on the drawn width and height, because I would have to assume which properties the picture controls offer. The one assumption I do make is that both controls expose "empty", which the present waits already take for granted. If one did not, its scene would now fail instead of passing unnoticed, and that is worth confirming by running all the photo scenes once.

@@ -1,5 +1,6 @@
-// The photo scenes: the composer with a picked photo's preview; the note screen with a photo,
-// without one, and the delete question.
+// The photo scenes: the composer with the preview of a picked photo, upright, wide or cut short;
+// the note screen with an upright and with a wide photo, without one, with a refused export, and
+// the delete question.
 #include "../../screens/photos/PhotoFixtures.h"
 #include "Scenes.h"
 #include "TasksFixture.h"
@@ -28,7 +29,8 @@
             {QStringLiteral("Attachment"), photo ? id : QStringLiteral("0")}};
 }
 
-// A garden at dusk, as a camera held upright would take it.
+// A garden at dusk, the right way up: as a camera held upright would take it when h is the larger
+// side, as one held sideways would when w is.
 QImage gardenPicture(int w, int h)
 {
     // A new QImage holds undefined pixels, so the sky is filled over the whole rectangle before
@@ -63,14 +65,41 @@
     return picture;
 }
 
-void withPhoto(UiOptions& options)
-{
-    options.prepare = [](RecordStore& store) {
+// Stores the note's picture, w by h, before the app starts.
+void withPicture(UiOptions& options, int w, int h)
+{
+    options.prepare = [w, h](RecordStore& store) {
         // The file name is the note's Attachment id plus ".jpg". Changing the id in noteItem
         // without changing it here would leave the note without its picture.
         photofixture::save(store.pathOf(QStringLiteral("1700000000001.jpg")),
-                           photofixture::encode(gardenPicture(900, 1200), 80));
+                           photofixture::encode(gardenPicture(w, h), 80));
     };
+}
+
+void withPhoto(UiOptions& options)
+{
+    withPicture(options, 900, 1200);
+}
+
+void withWidePhoto(UiOptions& options)
+{
+    withPicture(options, 1200, 900);
+}
+
+// The fixture's clock and its stored tasks are used as a pair, so dates in the scene stay the
+// same from run to run.
+void withTasks(UiOptions& options)
+{
+    options.nowMs = tasks::FixtureNow;
+    options.prepare = [](RecordStore& store) { tasks::lay(store); };
+}
+
+// Whether the named control holds a picture. A missing control has no "empty" to read, and an
+// invalid QVariant would pass for false, so that case is ruled out first.
+bool pictureShown(UiHarness& ui, const QString& name)
+{
+    const QVariant empty = ui.property(name, "empty");
+    return empty.isValid() && !empty.toBool();
 }
 
 bool openNote(UiHarness& ui, bool photo)
@@ -79,61 +108,64 @@
         return false;
     ui.settle();
     // Without a photo there is nothing to wait for. With one, the screen can be open before the
-    // picture has loaded, so the step goes on only when ThisPhoto stops being empty.
-    return !photo || ui.waitFor([&] { return !ui.property("ThisPhoto", "empty").toBool(); });
+    // picture has loaded, so the step goes on only when ThisPhoto is there and not empty.
+    return !photo || ui.waitFor([&] { return pictureShown(ui, QStringLiteral("ThisPhoto")); });
+}
+
+// Writes the file and has the picker answer with it. This must come before cmd_photo is tapped,
+// since that tap is what asks the picker.
+bool layPicked(UiHarness& ui, const QString& fileName, const QByteArray& bytes)
+{
+    const QString picked = QDir(ui.documentsDir()).filePath(fileName);
+    if (!QDir().mkpath(ui.documentsDir()) || !photofixture::save(picked, bytes))
+        return false;
+    ui.photoPicker().setAnswer(FakePhotoPicker::Answer::LocalFile, picked);
+    return true;
+}
+
+// Picks the photo in the open composer. The wait allows 20 seconds instead of the usual 5 for the
+// full-size picture to become a preview.
+bool pickPhoto(UiHarness& ui)
+{
+    return ui.tap(QStringLiteral("cmd_photo")) &&
+           ui.waitFor([&] { return pictureShown(ui, QStringLiteral("PopSaveNote/ID_PhotoA")); },
+                      20000);
 }
 
 // The composer open on the task screen, a photo picked: its preview beside the photo button.
 bool composeWithPhoto(UiHarness& ui)
 {
-    const QString picked = QDir(ui.documentsDir()).filePath(QStringLiteral("garden.jpg"));
     // Stored on its side with orientation 6, as phones store portrait photos.
     const QImage stored = gardenPicture(1200, 1600).transformed(QTransform().rotate(-90));
     // The 1200 by 1600 picture was turned a quarter anticlockwise, so 1600 by 1200 is what gets
     // stored. Orientation 6 asks the reader for a quarter turn clockwise, which brings it back
-    // upright; a reader that ignores the tag shows the garden on its side. The directory is
-    // created first because the file goes straight into it.
-    if (!QDir().mkpath(ui.documentsDir()) ||
-        !photofixture::save(picked, photofixture::jpeg(stored, 6, 70000, 90)))
-        return false;
-    // The answer has to be in place before cmd_photo is tapped, since that tap is what asks the
-    // picker.
-    ui.photoPicker().setAnswer(FakePhotoPicker::Answer::LocalFile, picked);
-    // The item is built from the store, so tasks::lay must have run in prepare. The result is kept
-    // and checked only after settle(), when the queued screen change has run.
-    const bool pushed = ui.app().pushScreen(
-        QStringLiteral("Tasks"),
-        tasks::storedTaskItem(ui.store(), tasks::GardenTask, int(ui.app().stageHeight())));
-    ui.settle();
-    const QString preview = QStringLiteral("PopSaveNote/ID_PhotoA");
-    // The path name looks for ID_PhotoA inside the newest shown PopSaveNote, so the composer must
-    // be open by then. The wait allows 20 seconds instead of the usual 5 for the full-size picture
-    // to become a preview.
-    return pushed && ui.tap(QStringLiteral("cmd_addnote")) &&
+    // upright; a reader that ignores the tag shows the garden on its side.
+    return layPicked(ui, QStringLiteral("garden.jpg"), photofixture::jpeg(stored, 6, 70000, 90)) &&
+           tasks::openTask(ui) && ui.tap(QStringLiteral("cmd_addnote")) &&
            ui.type(QStringLiteral("txt_NoteBody"),
                    QStringLiteral("The beds at dusk, before the soil comes.")) &&
-           ui.tap(QStringLiteral("cmd_photo")) &&
-           ui.waitFor([&] { return !ui.property(preview, "empty").toBool(); }, 20000);
+           pickPhoto(ui);
+}
+
+// The same with a photo wider than high, from a phone turned the other way round: stored upside
+// down with orientation 3, which asks the reader for half a turn.
+bool composeWithWidePhoto(UiHarness& ui)
+{
+    const QImage stored = gardenPicture(1600, 1200).transformed(QTransform().rotate(180));
+    return layPicked(ui, QStringLiteral("wide.jpg"), photofixture::jpeg(stored, 3, 70000, 90)) &&
+           tasks::openTask(ui) && ui.tap(QStringLiteral("cmd_addnote")) &&
+           ui.type(QStringLiteral("txt_NoteBody"), QStringLiteral("All the beds in one row.")) &&
+           pickPhoto(ui);
 }
 
 // A picked photo cut short: kept, with the word in the title.
 bool composeWithDamagedPhoto(UiHarness& ui)
 {
-    const QString picked = QDir(ui.documentsDir()).filePath(QStringLiteral("cut.jpg"));
     // Only the first half of these bytes is saved below, so the file still begins as a normal JPEG
     // but breaks off inside the image data and lacks its end marker.
     const QByteArray whole = photofixture::jpeg(gardenPicture(1200, 1600), {}, {}, 95);
-    if (!QDir().mkpath(ui.documentsDir()) ||
-        !photofixture::save(picked, whole.left(whole.size() / 2)))
-        return false;
-    ui.photoPicker().setAnswer(FakePhotoPicker::Answer::LocalFile, picked);
-    const bool pushed = ui.app().pushScreen(
-        QStringLiteral("Tasks"),
-        tasks::storedTaskItem(ui.store(), tasks::GardenTask, int(ui.app().stageHeight())));
-    ui.settle();
-    const QString preview = QStringLiteral("PopSaveNote/ID_PhotoA");
-    return pushed && ui.tap(QStringLiteral("cmd_addnote")) && ui.tap(QStringLiteral("cmd_photo")) &&
-           ui.waitFor([&] { return !ui.property(preview, "empty").toBool(); }, 20000);
+    return layPicked(ui, QStringLiteral("cut.jpg"), whole.left(whole.size() / 2)) &&
+           tasks::openTask(ui) && ui.tap(QStringLiteral("cmd_addnote")) && pickPhoto(ui);
 }
 
 // An export refused: a file holds the name of the Orvanta folder.
@@ -157,20 +189,14 @@
 }
 
 const SceneGroup photoScenes{{
-    {"note-composer-photo", 0, [](UiHarness& ui) { return composeWithPhoto(ui); },
-     [](UiOptions& options) {
-         // The fixture's clock and its stored tasks are used as a pair, so dates in the scene stay
-         // the same from run to run.
-         options.nowMs = tasks::FixtureNow;
-         options.prepare = [](RecordStore& store) { tasks::lay(store); };
-     }},
+    {"note-composer-photo", 0, [](UiHarness& ui) { return composeWithPhoto(ui); }, withTasks},
+    {"note-composer-wide-photo", 0, [](UiHarness& ui) { return composeWithWidePhoto(ui); },
+     withTasks},
     {"note-with-photo", 0, [](UiHarness& ui) { return openNote(ui, true); }, withPhoto},
+    {"note-with-wide-photo", 0, [](UiHarness& ui) { return openNote(ui, true); }, withWidePhoto},
     {"note-without-photo", 0, [](UiHarness& ui) { return openNote(ui, false); }},
     {"note-composer-damaged-photo", 0, [](UiHarness& ui) { return composeWithDamagedPhoto(ui); },
-     [](UiOptions& options) {
-         options.nowMs = tasks::FixtureNow;
-         options.prepare = [](RecordStore& store) { tasks::lay(store); };
-     }},
+     withTasks},
     {"note-export-refused", 0, [](UiHarness& ui) { return exportRefused(ui); }, withPhoto},
     {"note-delete-question", 0,
      [](UiHarness& ui) { return openNote(ui, true) && ui.tap(QStringLiteral("cmd_delete")); },
